The MemoText tests leave parts of the model that the keyboard, the mouse and a screen reader depend on without checks. A fault in stepping the caret, in Ctrl+Left, in double-click word selection, in paragraph bounds or in reading part of the text would pass unnoticed. So would a read-only memo that accepts a replacement or an undo, a wrong record of what the last change removed, or an append that misreports completing a surrogate pair. Please cover these rules with concrete cases, without weakening the existing checks or changing the model.

The comment at the top of these tests names text, positions, selection, edits and undo as the subject. MemoText also declares a set of questions that a memo widget has to ask: where the next caret place is, where the previous word starts, what a double click selects, and which paragraph holds a position. These are the functions I want to pin down, together with the read-only rule and `lastRemoved()`. The model stays as it is, so each expected value has to follow from its declared rules.

I start with the caret steps, because a mistake there is easy to make and hard to notice by reading. `nextPos` and `prevPos` go through `snapped`, which clamps a position and moves it out of a CR LF or a surrogate pair. The selection rules already treat a line break as a unit, but stepping has its own direction argument. A swapped direction would leave the caret stuck in front of a line break.

One text is enough for both kinds of pair: "a", CR LF, the clef U+1D11E and "b". It has six units, and the caret may stand at 0, 1, 3, 5 and 6. Under the present checks, `nextPos(1)` could return 2 or stay at 1 without a failure here. Under the new ones it must return 3, and `prevPos(5)` must return 3 because unit 4 is the low surrogate.

I walk a list of allowed stops instead of writing out each call. Every stop has to lead to its neighbour in both directions, and the first and last stops have to stay put when there is nowhere to go. Separate rows then ask `snapped` about the two forbidden positions, 2 and 4, and about -1 and 7, which lie outside the text. Position 2 gives 1 backwards and 3 forwards, whereas -1 gives 0 and 7 gives 6 in either direction.

For Ctrl+Left I use a table of text, start and target. In "one  two", positions 8 and 7 both lead to 5, while 5 and 4 lead to 0. The start at 4 matters because it lies in the gap between the words, so the search has to skip a space before it finds a word at all. In "ab,\r\ncd", position 5 leads to 0, which shows that the comma and the line break are both crossed as separators.

The double click has a trap of its own. `wordAt` is declared to select a run of word characters or of other characters, but only within the line. CR and LF are not word characters either, so a simple scan for "other" characters would run straight across a break. The text "a--\r\n--b" catches this: position 2 must give the range from 1 to 3, and position 6 must give 5 to 7.

I choose positions inside a run and leave the first unit of a run alone, since a click exactly on the boundary between two runs is less firmly described. On the line break itself the rule says that nothing is selected. It does not say which position the empty range carries, so I only require that its two ends are equal. A stricter expectation would fix a detail that nobody has promised.

The append test ends today with the empty append, which returns no `Change`. The interesting exception is a low surrogate that arrives after a trailing high one. The pair is one character, so the change is declared to cover that character and not just the new unit. With "a" followed by 0xD834, appending 0xDD1E must report position 1, one unit removed and two inserted. An ordinary insertion would be reported as position 2, none removed and one inserted, and a listener would then treat half a character as new.

In that case I move the caret to 0 before appending. After `setText` it stands at the end, which is position 2, and the append would turn that very position into the middle of the pair. What should happen to a caret there is a separate question, and I do not want this check to answer it by accident.

`lastRemoved()` is defined for both `replace()` and `undo()`, so one test follows a single edit through its whole cycle. Replacing the CR LF in "one\r\ntwo" with a space must record the CR LF. The undo takes the space out again and must record the space, and the redo must record the CR LF once more. A final insertion that removes nothing must leave the record empty, because a stale value would make the widget announce a deletion that did not take place.

The read-only test begins with an ordinary edit, so that an undo step really exists when the flag goes up. Without that step, a refused undo would prove nothing. While the memo is read-only, `replace` must report `Unchanged`, `undo` must return nothing, the text must stay "abcd" and `modified()` must stay down. Appending belongs to the program and not to the user, so it still works and reports position 4 with one unit inserted. Once the flag is lowered, the undo takes out "d" and leaves "abce", which shows that the refusal did not consume the step.

For the screen reader I prefer to extend the existing loop over positions instead of writing another table. It already visits positions outside a CR LF after various changes, and those are the places where an index of line breaks can go stale. At each of them, the LF text before the position must have as many units as the offset, and the parts before and after it must join into the whole. For "ab\r\ncd" at position 4 the offset is 3, so the first part is "ab\n" and the second is "cd". A partial read that counted the break as two units would fail there.

Paragraph bounds go into the same loop, compared with a scan that does not use the break index. The scan walks back until a CR LF ends just before it and forward until one begins, then includes that break. In "ab\r\ncd", positions 0 to 2 give 0 to 4, and positions 4 to 6 give 4 to 6. A lone CR is not a break for this scan, which matters after an edit that removes only the LF. An empty last paragraph comes out with both ends at the length of the text.

I leave `TooLong` out deliberately. Its limit is `kMaxLength`, 0x3FFFFFFF units, so reaching it means building a string of about two gigabytes, which is too much for a test that should run everywhere. The only new header needed is `<utility>`, because the paragraph scan returns a `std::pair`. The opening comment also has to mention the caret steps and the screen reader, so that it still describes what these tests are about.

@@ -1,5 +1,6 @@
 // The memo's text model: CR LF text and positions, the Windows-1252 boundary, the selection rules,
-// the user's edits and their undo. The widget's input and painting are in app_memo_test.cpp.
+// the steps of the caret, the user's edits and their undo, and what a screen reader reads. The
+// widget's input and painting are in app_memo_test.cpp.
 #include "app/MemoText.h"
 
 #include "persistence/Cp1252.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 using namespace std::string_view_literals;
 
@@ -85,6 +87,76 @@
         EXPECT_EQ(memo.wordStartAfter(w.from), w.to)
             << QString::fromUtf16(w.text).toStdString() << " " << w.from;
     }
+}
+
+TEST(MemoText, CaretStepsOverALineBreakAndASurrogatePairAsOne)
+{
+    MemoText memo;
+    // The CR LF is at 1 and 2, the clef's surrogate pair at 3 and 4. So the caret may stand
+    // anywhere but at 2 and 4.
+    memo.setText(QStringLiteral(u"a\r\n\U0001D11Eb"));
+    ASSERT_EQ(memo.length(), 6);
+    const int stops[] = {0, 1, 3, 5, 6};
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << stops[i]);
+        // At either end of the text there is nowhere to go, so the step stays where it is.
+        EXPECT_EQ(memo.nextPos(stops[i]), i + 1 < std::size(stops) ? stops[i + 1] : stops[i]);
+        EXPECT_EQ(memo.prevPos(stops[i]), i > 0 ? stops[i - 1] : stops[i]);
+        EXPECT_EQ(memo.snapped(stops[i], false), stops[i]);
+        EXPECT_EQ(memo.snapped(stops[i], true), stops[i]);
+    }
+
+    const struct {
+        int pos;
+        int back;
+        int forward;
+    } snaps[] = {{2, 1, 3}, {4, 3, 5}, {-1, 0, 0}, {7, 6, 6}};
+    for (const auto& s : snaps) {
+        EXPECT_EQ(memo.snapped(s.pos, false), s.back) << s.pos;
+        EXPECT_EQ(memo.snapped(s.pos, true), s.forward) << s.pos;
+    }
+}
+
+TEST(MemoText, CtrlLeftGoesToTheWordStartBefore)
+{
+    MemoText memo;
+    // From inside a word the target is its own start, from a start or a gap the word before.
+    const struct {
+        const char16_t* text;
+        int from;
+        int to;
+    } words[] = {{u"one  two", 8, 5}, {u"one  two", 7, 5}, {u"one  two", 5, 0},
+                 {u"one  two", 4, 0}, {u"a.b, c", 5, 2},   {u"a.b, c", 2, 0},
+                 {u"x_1 y", 4, 0},    {u"ab,\r\ncd", 5, 0}, {u"ab", 0, 0}};
+    for (const auto& w : words) {
+        memo.setText(QString::fromUtf16(w.text));
+        EXPECT_EQ(memo.wordStartBefore(w.from), w.to)
+            << QString::fromUtf16(w.text).toStdString() << " " << w.from;
+    }
+}
+
+TEST(MemoText, DoubleClickSelectsTheRunWithinItsLine)
+{
+    MemoText memo;
+    // CR and LF are no word characters either, so in "a--\r\n--b" only the line keeps the two runs
+    // of dashes apart.
+    const struct {
+        const char16_t* text;
+        int pos;
+        int from;
+        int to;
+    } runs[] = {{u"ab, -cd\r\nef", 1, 0, 2}, {u"ab, -cd\r\nef", 3, 2, 5},
+                {u"ab, -cd\r\nef", 6, 5, 7}, {u"ab, -cd\r\nef", 10, 9, 11},
+                {u"a--\r\n--b", 2, 1, 3},    {u"a--\r\n--b", 6, 5, 7}};
+    for (const auto& r : runs) {
+        memo.setText(QString::fromUtf16(r.text));
+        EXPECT_EQ(memo.wordAt(r.pos), std::make_pair(r.from, r.to))
+            << QString::fromUtf16(r.text).toStdString() << " " << r.pos;
+    }
+
+    memo.setText(QStringLiteral("ab\r\ncd"));
+    const std::pair<int, int> onBreak = memo.wordAt(2);
+    EXPECT_EQ(onBreak.first, onBreak.second) << "a line break selects nothing";
 }
 
 // One request (start, then length) and the selection expected after clamping.
@@ -209,6 +281,14 @@
     EXPECT_EQ(memo.text(), QStringLiteral("aXdefg\r\nh")) << "typing replaces the selection";
     // Appending nothing returns an empty optional rather than a zero-length Change.
     EXPECT_FALSE(memo.append(QString()).has_value());
+
+    // The low surrogate completes the high one at 1. The pair is one character, so the Change
+    // covers the high surrogate too.
+    memo.setText(QStringLiteral("a") + QChar(0xD834));
+    memo.setSelStart(0);
+    EXPECT_EQ(memo.append(QString(QChar(0xDD1E))), (MemoText::Change{1, 1, 2}));
+    EXPECT_EQ(memo.text(), QStringLiteral(u"a\U0001D11E"));
+    EXPECT_EQ(memo.selEnd(), 0);
 }
 
 TEST(MemoText, UndoRevertsTheLastEditAndThenRedoesIt)
@@ -244,6 +324,40 @@
 
     memo.setText(QStringLiteral("new"));
     EXPECT_FALSE(memo.isUndoAvailable()) << "a new text has nothing to undo";
+}
+
+TEST(MemoText, LastRemovedFollowsReplaceUndoAndRedo)
+{
+    MemoText memo;
+    memo.setText(QStringLiteral("one\r\ntwo"));
+    memo.replace(3, 2, QStringLiteral(" "), false);
+    EXPECT_EQ(memo.lastRemoved(), QStringLiteral("\r\n"));
+    memo.undo();
+    EXPECT_EQ(memo.lastRemoved(), QStringLiteral(" ")) << "the undo takes the inserted text out";
+    memo.undo();
+    EXPECT_EQ(memo.text(), QStringLiteral("one two"));
+    EXPECT_EQ(memo.lastRemoved(), QStringLiteral("\r\n")) << "the redo removes the break again";
+    memo.replace(0, 0, QStringLiteral("x"), false);
+    EXPECT_TRUE(memo.lastRemoved().isEmpty()) << "an insertion removes nothing";
+}
+
+TEST(MemoText, ReadOnlyStopsReplaceAndUndoButNotAppend)
+{
+    MemoText memo;
+    memo.setText(QStringLiteral("abc"));
+    // This edit leaves an undo step, so the refused undo below has something to refuse.
+    memo.replace(3, 0, QStringLiteral("d"), false);
+    memo.setModified(false);
+    memo.setReadOnly(true);
+    EXPECT_EQ(memo.replace(0, 1, QStringLiteral("X"), true).status, Status::Unchanged);
+    EXPECT_FALSE(memo.undo().has_value());
+    EXPECT_EQ(memo.text(), QStringLiteral("abcd"));
+    EXPECT_FALSE(memo.modified());
+    EXPECT_EQ(memo.append(QStringLiteral("e")), (MemoText::Change{4, 0, 1}));
+
+    memo.setReadOnly(false);
+    memo.undo();
+    EXPECT_EQ(memo.text(), QStringLiteral("abce")) << "the refused undo kept its step";
 }
 
 } // namespace
@@ -262,6 +376,19 @@
     for (int i = 0; i + 1 < pos; ++i)
         breaks += m.charAt(i) == u'\r' && m.charAt(i + 1) == u'\n';
     return pos - breaks;
+}
+
+// The paragraph holding pos, found by scanning: from after the CR LF before pos to after the next
+// one, or to the end of the text. pos must not stand between CR and LF.
+std::pair<int, int> scannedParagraph(const MemoText& m, int pos)
+{
+    int from = pos;
+    while (from > 0 && !(m.charAt(from - 2) == u'\r' && m.charAt(from - 1) == u'\n'))
+        --from;
+    int to = pos;
+    while (to < m.length() && !(m.charAt(to) == u'\r' && m.charAt(to + 1) == u'\n'))
+        ++to;
+    return {from, to < m.length() ? to + 2 : to};
 }
 
 // The break index follows every kind of change: each step is checked at every position against
@@ -290,6 +417,14 @@
             // back exactly.
             if (!m.insideCrLf(pos)) {
                 ASSERT_EQ(m.posOfLfOffset(offset), pos) << "step " << step << " offset " << offset;
+                // The text before pos is as long as the offset says, and the two parts join into
+                // the whole.
+                const QString before = m.lfText(0, pos);
+                const QString joined = before + m.lfText(pos, m.length());
+                ASSERT_EQ(before.size(), offset) << "step " << step << " pos " << pos;
+                ASSERT_EQ(joined, m.lfText(0, m.length())) << "step " << step << " pos " << pos;
+                ASSERT_EQ(m.paragraphAt(pos), scannedParagraph(m, pos))
+                    << "step " << step << " pos " << pos;
             }
         }
         ASSERT_EQ(m.lfLength(), scannedLfOffset(m, m.length())) << "step " << step;
